The Reed-Solomon path tests leave gaps between the accelerated encoders and the rule. The whole-stream test compares each path only with the portable one, so a mistake that all paths share passes. The interleaved test never uses 11 ecc codewords, and the dispatched block test tries a single shape.

Hold whole streams of every selectable size to ReedSolomonEncode block by block, and check that data and trailing bytes stay untouched. For 144x144 it is enough that each block's ecc fills one interleaved column. Cover every ecc size of the size table in the interleaved and dispatched block tests.

The weakest spot is the whole-stream test. It fills the data codewords, runs ComputeEccOnPath with RsPath::Portable, copies the resulting codeword buffer into want, and requires every other path and the dispatched ComputeEcc to reproduce that buffer. Nothing in that comparison comes from ReedSolomonEncode. The portable path is itself one of the accelerated encoders under test, so the test proves agreement between the paths and not correctness.

That matters because the paths probably share the code that deals a stream into blocks, since ComputeEccOnPath takes the path only as an argument. A mistake in that shared part shows up identically on every path. Take the 52x52 symbol: 204 data codewords, 84 ecc codewords, two blocks of 102 + 42. If the ecc of the two blocks changed places, the portable buffer would hold the swapped columns, every other path would hold them too, and the present comparison would pass.

With the check I have in mind, the same symbol is taken apart first. Block 0 is data codewords 0, 2, 4 and so on, and block 1 is 1, 3, 5 and so on. Each gathered block goes through ReedSolomonEncode, and the result is compared with the ecc codewords found at a stride of two behind the data. Swapped columns then give gotEcc[0] equal to wantEcc[1], and the comparison fails whenever the two ecc blocks differ, which random data makes practically certain.

I keep the comparison of all paths with the portable buffer instead of applying the rule to each path separately. Once the portable stream is tied to the rule, equality with it carries the result over to the others. Comparing the whole buffer is also the stricter test for them, because it includes the bytes behind the stream. Applying the rule per path would repeat the slow encoder for no extra information.

The 144x144 symbol needs care. It has eight blocks of 156 data codewords and two of 155, all interleaved at a stride of ten. The data assignment is clear: the last row of data simply has eight codewords instead of ten. The order of the ten ecc columns is another matter, because 1558 is not a multiple of ten, and the columns could start with block 0 or continue the count where the data stops.

I do not want this test to decide that question by assumption. So where shortBlockCount is above zero, I sort both lists of ecc blocks before comparing them. Every block's ecc must still be present, complete and in one column, but the column order is left open. For every other size the blocks are equally long, the data end on a full row, and the comparison stays in order. Leaving 144x144 out would be simpler, but it is the one size with two block lengths and so the one most worth checking.

The buffer behind the data deserves a sharper start value. Today the test writes only the data codewords and relies on whatever the fixture left behind them, which is probably zero. A stray zero written behind the ecc would then go unnoticed. I fill the whole codeword buffer with Guard, which is 0xA5, and put the data on top. After the portable run the data must be unchanged and every byte from the end of the ecc to CodewordBufferBytes must still be Guard. For 10x10 the stream ends at 8 of 2180 bytes, so nearly the whole buffer acts as a guard; for 144x144 two bytes remain.

This is safe against the documented contract of ComputeEcc, which says that it writes the interleaved ecc codewords behind the data and mentions no clearing. The ecc places themselves also begin as Guard, so an ecc codeword that is never written shows up as 0xA5 instead of a plausible zero. The same loading step has to be used for the portable, the per-path and the dispatched state. Otherwise their buffers would differ behind the stream for reasons that have nothing to do with the encoder.

The interleaved test has a different gap. Its hand-picked shapes use fifteen of the sixteen ecc sizes, but no shape has 11, the block size of the 8x32 rectangle. Its block counts also stop at eight. If the ecc size selects its own table or code, as the fixed list of allowed sizes suggests, a fault confined to size 11 in the interleaved form passes this test today.

I prefer a sweep to one extra row in the list, since a sweep does not depend on someone remembering each combination. Every ecc size is combined with one to ten blocks and with data lengths 0, 1, 15, 16, 17, 33 and 175, which makes 1120 further shapes. The stride is the block count plus the ecc size modulo three, so ecc size 12 has no gap between rows, 10 has a gap of one and 11 a gap of two. The hand-picked shapes stay in front, because they contain wider strides such as 11 for 3 blocks that the sweep does not reach.

The ecc sizes should come from the size table and not from another literal list. The block-shape test already spells out the sixteen values, and two more tests now need them. Collecting blockEcc over the first SymbolSizeCount rows in a set gives exactly those values, 5 to 68, in ascending order. I stop at SymbolSizeCount on purpose, since the encoders promise to handle the ecc sizes of the size table, and the extra rectangular sizes of the core are a separate question that I leave alone.

The dispatched block test encodes one block, 156 data codewords with 62 ecc codewords. That shape says nothing about an empty block, a length on the sixteen-codeword step or another ecc size. I run it for each ecc size with lengths 0, 1, 16, 17, 156 and 254 minus the ecc size, so the present shape stays covered. The longest block plus its ecc is 254 codewords and the cleared byte follows, which fits the buffer of BlockWorkBytes + 16, that is 272 bytes.

With that many shapes, a failure has to name its case. The dispatched comparison in the interleaved test prints only the block count today, which would fit over a hundred shapes of the sweep. It should print data length, ecc size and stride as well, in the same form as the per-path message next to it. The dispatched block test prints its data and ecc lengths for the same reason.

Gathering codewords at a stride is now needed for the interleaved shapes, for the blocks of a whole stream and for its ecc columns, so it belongs in one small helper beside ByTheRule, together with a helper that returns only the ecc part of the rule's block. The extra cost is modest: the blocks are at most 254 codewords long and the rule does roughly one table product per data and ecc codeword pair. Sorting and filling call for the algorithm header, which I include directly. All expectations follow from the rule and the documented contracts, so the tests should pass with the encoders as they stand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every accelerated Reed-Solomon path this machine runs against the rule (ReedSolomonEncode
-// with the field tables), on every block shape of the size table and random data, and on whole
-// interleaved codeword streams of every size.
+// with the field tables): on single blocks of every shape of the size table and random data, on
+// interleaved blocks of every ecc size in runs of one to ten, and on whole interleaved codeword
+// streams of every selectable size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +33,14 @@
 {
     const char* const names[] = {"portable", "AVX2", "GFNI+AVX-512", "GFNI+AVX2"};
     return names[static_cast<int32_t>(path)];
+}
+
+// The ecc block sizes of the size table, the only ones the accelerated encoders take.
+std::set<int32_t> EccSizes()
+{
+    std::set<int32_t> sizes;
+    for (int32_t i = 0; i < SymbolSizeCount; ++i) sizes.insert(SymbolSizeTable[i].blockEcc);
+    return sizes;
 }
 
 // The whole buffer after the rule: the data, the ecc, the cleared byte and the untouched rest.
@@ -50,6 +60,51 @@
     std::copy(data.begin(), data.end(), buffer.begin());
     ReedSolomonEncodeOnPath(path, static_cast<int32_t>(data.size()), n, buffer.data());
     return buffer;
+}
+
+// The ecc codewords alone, by the rule.
+Bytes EccByTheRule(const Bytes& data, int32_t n)
+{
+    const Bytes block = ByTheRule(data, n);
+    const auto ecc = block.begin() + static_cast<int32_t>(data.size());
+    return Bytes(ecc, ecc + n);
+}
+
+// The count codewords that lie stride apart from first on: one block of an interleaved stream.
+Bytes Gather(const uint8_t* first, int32_t count, int32_t stride)
+{
+    Bytes codewords;
+    for (int32_t k = 0; k < count; ++k) codewords.push_back(first[k * stride]);
+    return codewords;
+}
+
+// Puts the data at the start of the codeword buffer and Guard in every byte behind them.
+void LoadStream(SymbolState& state, const Bytes& data)
+{
+    std::fill(state.codewords, state.codewords + CodewordBufferBytes, Guard);
+    std::copy(data.begin(), data.end(), state.codewords);
+}
+
+// The ecc of each block of a symbol's data by the rule, the short blocks of 144x144 last.
+std::vector<Bytes> BlockEccByTheRule(const SymbolState& state, const Bytes& data)
+{
+    const int32_t blocks = state.blockCount + state.shortBlockCount;
+    std::vector<Bytes> eccs;
+    for (int32_t j = 0; j < blocks; ++j) {
+        const int32_t length = j < state.blockCount ? state.blockData : state.shortBlockData;
+        eccs.push_back(EccByTheRule(Gather(data.data() + j, length, blocks), state.blockEcc));
+    }
+    return eccs;
+}
+
+// The interleaved ecc columns that stand behind the data in the codeword buffer.
+std::vector<Bytes> EccColumns(const SymbolState& state)
+{
+    const int32_t blocks = state.blockCount + state.shortBlockCount;
+    const uint8_t* const ecc = state.codewords + state.dataCodewords;
+    std::vector<Bytes> columns;
+    for (int32_t j = 0; j < blocks; ++j) columns.push_back(Gather(ecc + j, state.blockEcc, blocks));
+    return columns;
 }
 
 TEST(ReedSolomonPaths, PortableRunsEverywhereAndTheBestIsAvailable)
@@ -99,7 +154,7 @@
     std::vector<Shape> shapes;
     for (int32_t i = 0; i < SymbolSizeCount; ++i)
         shapes.push_back({SymbolSizeTable[i].blockData, SymbolSizeTable[i].blockEcc});
-    for (int32_t n : {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68})
+    for (int32_t n : EccSizes())
         for (int32_t d : {0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 175, 255 - n - 1})
             shapes.push_back({d, n});
     TestRandom random{0xC0FFEEu};
@@ -128,13 +183,18 @@
     // leave every other byte (gaps, other blocks' codewords) as it was. Block counts of the
     // size table (1, 2, 4, 8 and the 144x144 runs of 8 and 2 of 10) and odd ones, which the
     // vector paths split into pairs and a single block; lengths around the sixteen-codeword steps.
+    // Then every ecc size with one to ten blocks, the rows without a gap or one or two bytes apart.
     struct Shape {
         int32_t data, ecc, blocks, stride;
     };
-    const Shape shapes[] = {{8, 5, 1, 1},    {3, 7, 1, 2},     {17, 10, 3, 3},   {31, 12, 2, 4},
-                            {110, 28, 2, 2}, {156, 62, 8, 10}, {155, 62, 2, 10}, {0, 14, 2, 5},
-                            {16, 18, 5, 6},  {175, 68, 4, 8},  {33, 36, 7, 7},   {92, 56, 4, 4},
-                            {1, 42, 1, 9},   {48, 48, 3, 11},  {234, 20, 2, 2},  {127, 24, 6, 6}};
+    std::vector<Shape> shapes = {{8, 5, 1, 1},    {3, 7, 1, 2},     {17, 10, 3, 3},   {31, 12, 2, 4},
+                                 {110, 28, 2, 2}, {156, 62, 8, 10}, {155, 62, 2, 10}, {0, 14, 2, 5},
+                                 {16, 18, 5, 6},  {175, 68, 4, 8},  {33, 36, 7, 7},   {92, 56, 4, 4},
+                                 {1, 42, 1, 9},   {48, 48, 3, 11},  {234, 20, 2, 2},  {127, 24, 6, 6}};
+    for (int32_t n : EccSizes())
+        for (int32_t blocks = 1; blocks <= 10; ++blocks)
+            for (int32_t d : {0, 1, 15, 16, 17, 33, 175})
+                shapes.push_back({d, n, blocks, blocks + n % 3});
     TestRandom random{0x5EEDu};
     for (const Shape& s : shapes) {
         // Block j's data codewords from offset 1 + j, the ecc behind all the data.
@@ -144,12 +204,10 @@
         const int32_t eccStart = 1 + s.data * s.stride;
         Bytes expected = stream;
         for (int32_t j = 0; j < s.blocks; ++j) {
-            Bytes data(static_cast<size_t>(s.data));
-            for (int32_t k = 0; k < s.data; ++k)
-                data[k] = stream[static_cast<size_t>(1 + j + k * s.stride)];
-            const Bytes want = ByTheRule(data, s.ecc);
+            const Bytes data = Gather(stream.data() + 1 + j, s.data, s.stride);
+            const Bytes want = EccByTheRule(data, s.ecc);
             for (int32_t k = 0; k < s.ecc; ++k)
-                expected[static_cast<size_t>(eccStart + j + k * s.stride)] = want[s.data + k];
+                expected[static_cast<size_t>(eccStart + j + k * s.stride)] = want[k];
         }
         for (RsPath path : AvailablePaths()) {
             Bytes got = stream;
@@ -161,19 +219,25 @@
         Bytes dispatched = stream;
         ReedSolomonEncodeInterleaved(s.blocks, s.data, s.ecc, dispatched.data() + 1, s.stride,
                                      dispatched.data() + eccStart);
-        EXPECT_EQ(dispatched, expected) << "dispatched, " << s.blocks << " blocks";
+        EXPECT_EQ(dispatched, expected) << "dispatched, " << s.blocks << " x " << s.data
+                                        << " data + " << s.ecc << " ecc, stride " << s.stride;
     }
 }
 
 TEST(ReedSolomonPaths, DispatchedEncoderMatchesTheRule)
 {
+    // Every ecc size, from no data to the largest block, on and off the sixteen-codeword steps.
     TestRandom random{77u};
-    Bytes data(156);
-    for (uint8_t& b : data) b = random.Next();
-    Bytes buffer(BlockWorkBytes + 16, Guard);
-    std::copy(data.begin(), data.end(), buffer.begin());
-    ReedSolomonEncodeBlock(156, 62, buffer.data());
-    EXPECT_EQ(buffer, ByTheRule(data, 62));
+    for (int32_t n : EccSizes()) {
+        for (int32_t d : {0, 1, 16, 17, 156, 255 - n - 1}) {
+            Bytes data(static_cast<size_t>(d));
+            for (uint8_t& b : data) b = random.Next();
+            Bytes buffer(BlockWorkBytes + 16, Guard);
+            std::copy(data.begin(), data.end(), buffer.begin());
+            ReedSolomonEncodeBlock(d, n, buffer.data());
+            EXPECT_EQ(buffer, ByTheRule(data, n)) << d << " data + " << n << " ecc";
+        }
+    }
 }
 
 TEST(ReedSolomonPaths, WholeStreamsOfEverySizeAreTheSameOnEveryPath)
@@ -182,21 +246,35 @@
     for (int32_t sizeIndex : SelectableSizes()) {
         SCOPED_TRACE(sizeIndex);
         StageFixture portable(sizeIndex, 0, {});
-        for (int32_t i = 0; i < portable.state.dataCodewords; ++i)
-            portable.state.codewords[i] = random.Next();
-        const Bytes data(portable.state.codewords,
-                         portable.state.codewords + portable.state.dataCodewords);
+        Bytes data(static_cast<size_t>(portable.state.dataCodewords));
+        for (uint8_t& b : data) b = random.Next();
+        LoadStream(portable.state, data);
         ASSERT_EQ(ComputeEccOnPath(portable.state, RsPath::Portable), 0);
+        // The portable stream against the rule, block by block; the other paths must equal it.
+        // Where the blocks are of two lengths (144x144) the order of the ecc columns is left
+        // open: each block's ecc must fill one of them.
+        std::vector<Bytes> wantEcc = BlockEccByTheRule(portable.state, data);
+        std::vector<Bytes> gotEcc = EccColumns(portable.state);
+        if (portable.state.shortBlockCount > 0) {
+            std::sort(wantEcc.begin(), wantEcc.end());
+            std::sort(gotEcc.begin(), gotEcc.end());
+        }
+        EXPECT_EQ(gotEcc, wantEcc);
+        // The data stay as they were, and so does every byte behind the ecc.
+        const int32_t streamEnd = portable.state.dataCodewords + portable.state.eccCodewords;
+        EXPECT_EQ(Gather(portable.state.codewords, portable.state.dataCodewords, 1), data);
+        EXPECT_EQ(Gather(portable.state.codewords + streamEnd, CodewordBufferBytes - streamEnd, 1),
+                  Bytes(static_cast<size_t>(CodewordBufferBytes - streamEnd), Guard));
         const Bytes want(portable.state.codewords, portable.state.codewords + CodewordBufferBytes);
         for (RsPath path : AvailablePaths()) {
             StageFixture f(sizeIndex, 0, {});
-            std::copy(data.begin(), data.end(), f.state.codewords);
+            LoadStream(f.state, data);
             ASSERT_EQ(ComputeEccOnPath(f.state, path), 0);
             EXPECT_EQ(Bytes(f.state.codewords, f.state.codewords + CodewordBufferBytes), want)
                 << PathName(path);
         }
         StageFixture dispatched(sizeIndex, 0, {});
-        std::copy(data.begin(), data.end(), dispatched.state.codewords);
+        LoadStream(dispatched.state, data);
         ASSERT_EQ(ComputeEcc(dispatched.state), 0);
         EXPECT_EQ(
             Bytes(dispatched.state.codewords, dispatched.state.codewords + CodewordBufferBytes),
